The copy that setOutputFile keeps is made with plain new[], while the synthesis state holding it comes from the program's allocator. A test allocator therefore cannot make that copy fail or account for it. The earlier name is also freed before the new copy exists, so a call that returns 0 loses the name that was kept. The name should come from and go back to the program's allocator, and a failed call should leave the earlier name in place. Freeing the state should no longer depend on each exit remembering to do it. Return values stay the same.

The synthesis state is one block from the program's allocator: initSynthesisState calls allocatorOf(rt).allocate, constructs a SynthesisState in the block, and destroyState later hands the block back with release. The output file name inside that state does not follow the rule. setOutputFile makes it with new (std::nothrow) char[n + 1], and both setOutputFile and destroyState free it with delete[].

That matters because the runtime states its contract plainly: every allocation of an instance goes through its allocator, so that tests can make any one of them fail. The copy of the name is an allocation of the instance, and it escapes. The branch that returns 0 when the copy cannot be made is therefore out of reach for an allocator that refuses requests, and an allocator that counts blocks never sees this one.

The order of work inside setOutputFile is a second problem in the same lines. It deletes the kept name and sets the pointer to nullptr first, and only then looks at the new name and tries to copy it. If the copy fails, the function answers 0, but the old name is already gone. A caller that reads 0 as "nothing was stored" is right, yet the state has changed anyway.

A concrete sequence shows it. Suppose the state keeps "speech.raw" and the caller passes "other.raw". Today the 11 bytes of the first name are freed, 10 bytes are requested for the second, and if that request fails the result is 0 with outputFile null. With the order I want, the 10 bytes are requested first. If they are refused, the result is still 0 and outputFile still points at "speech.raw". If they are granted, the old block is released, the new one takes its place, and the result is 1 as before.

The smallest repair would swap new[] for allocate and delete[] for release in the two functions. I do not want to stop there, because the pairing would still be a convention that every exit has to honour. This code already has three such exits: the failure branch in initSynthesisState, freeSynthesisState, and the replacement inside setOutputFile. A std::unique_ptr with a deleter that knows the runtime states the pairing once, and it is plain standard library.

So I define two owners in the unnamed namespace. TextOwner holds characters and releases them through allocatorOf. StateOwner holds a SynthesisState, and its deleter does what destroyState does now, in the same order: the track cursor, the synthesizer, the track table, the name, the destructor, and finally the block. Keeping the cursor ahead of the table and the synthesizer is deliberate, since I have no reason to disturb an order that the driver may rely on.

SpeakingState::outputFile has to remain a raw char*, because it belongs to the shared header and the type cannot change from here. The owners therefore work at the edges: a small function takes the pointer out of the state, leaves nullptr behind and returns an owner. The deleter uses it to free the name, and setOutputFile uses it to free the earlier name just before the new one is stored.

Making the state becomes a function of its own that returns a StateOwner with the cache and the stop poll already set. initSynthesisState then has a single failure line: either the block or the track table could not be had, and the answer is kOutOfMemory. When the table fails, the owner goes out of scope and takes the half-made state with it, which is what the explicit destroyState call achieves today. KlattDestroy receives a null synthesizer on that path, exactly as it does now.

The pointer in the runtime is set only at the end, through st.release(), so a failed start still leaves rt.synthesisState untouched. A synthesizer that cannot be made remains non-fatal, and the comment saying so stays. freeSynthesisState wraps the pointer in an owner and clears rt.synthesisState before the owner's destructor runs, so the runtime never points at a state that is being taken apart. With no state at all, the unique_ptr is empty and its deleter is not called, which matches the early return.

The null and empty names need care, because they mean "forget the name" and not "copy nothing". For them I leave the new owner empty, skip the allocation, release whatever was kept and return 1. After "speech.raw", a call with "" therefore gives 1 and a null outputFile, the same as at present. A repeated call with "" finds nothing to release, and because the owner is empty, release is not called with a null pointer.

One cost is that the old and new names exist together for a moment, so replacing a name briefly needs a little more memory than before. For file names that is negligible, and it is the price of keeping the earlier name on failure. The other point to check is that no other source file frees outputFile with delete[]. The header describes the field as kept by setOutputFile and read by nothing, so that is probably so, but a search across the engine should confirm it before this goes in.

I leave the track table and the synthesizer alone. paramTrackTableAlloc and KlattCreate take no allocator, so their memory cannot be redirected from this code, and widening those interfaces is a separate question. The claim I make in the opening comment is therefore limited to the state and the name.

Tests should pin three things, with an allocator that counts blocks and can refuse one. Storing "speech.raw" takes one block, and freeing the state or storing "" returns it. Refusing the copy of "other.raw" gives 0 and leaves "speech.raw" readable in speaking.outputFile. Initialisation should still ask the allocator for one block for the state itself, with kOutOfMemory and a null rt.synthesisState when that block is refused on a fresh runtime. The existing expectations that setOutputFile returns 1 for "speech.raw" and for "" hold without change.

@@ -1,6 +1,9 @@
 // The synthesis state of a rule program: its making and freeing, and what the language engine stores in it.
+// The state and the output file name it keeps are blocks of the program's allocator.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "miravel/tts/engine/synthesis.h"
 
@@ -35,13 +38,50 @@
 
 Allocator& allocatorOf(RuleRuntime& rt) { return rt.alloc ? *rt.alloc : Allocator::heap(); }
 
-void destroyState(RuleRuntime& rt, SynthesisState* st) {
-  klattFreeTrackCursor(&st->driver);
-  KlattDestroy(st->driver.synth);
-  paramTrackTableFree(&st->driver.tracks);
-  delete[] st->speaking.outputFile;
-  st->~SynthesisState();
-  allocatorOf(rt).release(st);
+// Hands a block back to the allocator of the program it was made for.
+struct BlockRelease {
+  RuleRuntime* rt;
+  void operator()(void* block) const { allocatorOf(*rt).release(block); }
+};
+using TextOwner = std::unique_ptr<char[], BlockRelease>;
+
+// A copy of text in a block of the program's allocator; empty when memory is short.
+TextOwner copyText(RuleRuntime& rt, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  TextOwner copy(static_cast<char*>(allocatorOf(rt).allocate(size)), BlockRelease{&rt});
+  if (copy) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Takes the kept name out of the state, which then has none.
+TextOwner takeOutputFile(RuleRuntime& rt, SynthesisState& st) {
+  return TextOwner(std::exchange(st.speaking.outputFile, nullptr), BlockRelease{&rt});
+}
+
+// Frees a state, finished or half made, with everything it holds.
+struct StateDestroy {
+  RuleRuntime* rt;
+  void operator()(SynthesisState* st) const {
+    klattFreeTrackCursor(&st->driver);
+    KlattDestroy(st->driver.synth);
+    paramTrackTableFree(&st->driver.tracks);
+    takeOutputFile(*rt, *st).reset();
+    st->~SynthesisState();
+    allocatorOf(*rt).release(st);
+  }
+};
+using StateOwner = std::unique_ptr<SynthesisState, StateDestroy>;
+
+// A state with its cache and stop poll set, still without track table and synthesizer; empty when memory
+// is short.
+StateOwner makeState(RuleRuntime& rt) {
+  void* block = allocatorOf(rt).allocate(sizeof(SynthesisState));
+  if (!block) return StateOwner(nullptr, StateDestroy{&rt});
+  StateOwner st(new (block) SynthesisState{}, StateDestroy{&rt});
+  st->cache = initialCache();
+  st->driver.stopRequested = pollStopRequest;
+  st->driver.stopData = &rt;
+  return st;
 }
 
 }  // namespace
@@ -61,27 +101,18 @@
 SynthesisState* synthesisState(const RuleRuntime& rt) { return static_cast<SynthesisState*>(rt.synthesisState); }
 
 int initSynthesisState(RuleRuntime& rt) {
-  void* block = allocatorOf(rt).allocate(sizeof(SynthesisState));
-  if (!block) return kOutOfMemory;
-  auto* st = new (block) SynthesisState{};
-  st->cache = initialCache();
-  st->driver.stopRequested = pollStopRequest;
-  st->driver.stopData = &rt;
-  if (paramTrackTableAlloc(&st->driver.tracks) != 0) {
-    destroyState(rt, st);
-    return kOutOfMemory;
-  }
+  StateOwner st = makeState(rt);
+  if (!st || paramTrackTableAlloc(&st->driver.tracks) != 0) return kOutOfMemory;
   // A synthesizer that cannot be made is not fatal here: every span then fails.
   st->driver.synth = KlattCreate(&rt);
-  rt.synthesisState = st;
+  rt.synthesisState = st.release();
   return kOk;
 }
 
 void freeSynthesisState(RuleRuntime& rt) {
-  SynthesisState* st = synthesisState(rt);
-  if (!st) return;
+  // Freed on return, when the runtime no longer names it.
+  const StateOwner st(synthesisState(rt), StateDestroy{&rt});
   rt.synthesisState = nullptr;
-  destroyState(rt, st);
 }
 
 int isSynthesizerActive(const RuleRuntime& rt) {
@@ -92,14 +123,13 @@
 int setOutputFile(RuleRuntime& rt, const char* name) {
   SynthesisState* st = synthesisState(rt);
   if (!st) return 0;
-  char*& kept = st->speaking.outputFile;
-  delete[] kept;
-  kept = nullptr;
-  if (!name || !*name) return 1;
-  const std::size_t n = std::strlen(name);
-  kept = new (std::nothrow) char[n + 1];
-  if (!kept) return 0;
-  std::memcpy(kept, name, n + 1);
+  TextOwner next(nullptr, BlockRelease{&rt});
+  if (name && *name) {
+    next = copyText(rt, name);
+    if (!next) return 0;  // the name kept so far stays
+  }
+  takeOutputFile(rt, *st).reset();
+  st->speaking.outputFile = next.release();
   return 1;
 }
 
